EmulatedFormat accepts any pixel format, but it describes everything except MJPEG as "YUYV 4:2:2". An emulated camera offering NV12, UYVY, grey or H.264 therefore reports a description that contradicts its own format code, which is misleading in a test that reads or prints it. We want an emulated format to carry the description the kernel uses for the common camera formats, and its four-character code when the format is not one of those. Names for YUYV and MJPEG must stay as they are, and the recorded webcam should take its names from the same source, with unchanged text.

EmulatedFormat takes a pixelFormat and a list of sizes and fills in a TEmulatedFormat. The name is chosen by a single conditional: V4L2_PIX_FMT_MJPEG gives "Motion-JPEG", and every other value gives "YUYV 4:2:2". That is correct for the two formats the conditional was written for and wrong for the rest, although the signature accepts any format code.

Take EmulatedFormat(V4L2_PIX_FMT_NV12, {{640, 480}}). Today f.pixelFormat is NV12 and f.name is "YUYV 4:2:2", so the two fields contradict each other. The same happens with V4L2_PIX_FMT_H264, even though RecordedUvcCamera a few lines further down already writes "H.264" for that format. The present tests and the benchmark build formats with this function for YUYV and MJPEG, so they get correct names. The gap matters as soon as a test wants a camera that offers something else.

The name should follow from the format code, because a real driver's description normally does as well: the kernel fills it in from the pixel format. I therefore want one function, FormatName, that maps a code to its description. The alternative of giving EmulatedFormat a name parameter would change a declaration that other files use, and would make each test spell out a string that the code already determines. Extending the conditional with more branches would work for two or three formats but would soon be hard to read.

A switch over the V4L2_PIX_FMT_* constants suits this. The constants are integer expressions, so the compiler rejects a format that is listed twice, and each name stands directly beneath its code. I cover what cameras plausibly deliver: the four packed 4:2:2 orders, NV12 and NV21, the two planar 4:2:0 layouts, 24-bit RGB and BGR, 8-bit grey, and the compressed formats MJPEG, JPEG, H.264 and HEVC. With this, the NV12 call above gets "Y/UV 4:2:0" and the H.264 one gets "H.264".

The list cannot be complete, so a format outside it needs a sensible answer. Falling back to "YUYV 4:2:2" would keep the present fault for those formats, and an empty name would tell a reader nothing. The kernel falls back to the four characters of the code, and I do the same. They are packed with the first character in the lowest byte, so the loop shifts by 0, 8, 16 and 24 and appends one character each time.

The top bit needs care. V4L2 sets bit 31 of a code to mark the big-endian variant of a format, so that bit is not part of the fourth character. I mask each byte with 0x7F and append "-BE" when the bit is set. For example, V4L2_PIX_FMT_Z16 is made of 'Z', '1', '6' and a space, so its name becomes "Z16 " with the trailing space kept, where today it is "YUYV 4:2:2". The same code with bit 31 set would give "Z16 -BE". I leave the space in, because it belongs to the code and trimming it would hide that.

The descriptions also have to fit the place they end up in. The description field of v4l2_fmtdesc holds 32 bytes including the terminator. The longest names in the switch, such as "Planar YUV 4:2:0" and "24-bit RGB 8-8-8", have 16 characters, and the fallback has at most seven. The emulated driver probably copies the name into that field, and nothing here comes near its limit.

RecordedUvcCamera writes the same three descriptions as literals. If I left them, the file would hold two copies of "YUYV 4:2:2", "Motion-JPEG" and "H.264" that could drift apart. I let the three descriptions call FormatName with their own codes instead. The switch returns exactly the strings that stand there now, so the recorded table keeps its content. The sizes and intervals are a recording of one camera and stay literal. The comment at the top of the file should also say where the names come from, since it summarises what these functions build.

Existing callers keep what they have. YUYV and MJPEG produce the same text as before, the sizes still get 1/30 s and 1/15 s, and no signature changes. The visible difference is the name of an emulated format that is neither YUYV nor MJPEG. A TV4L2Mode carries only the format code, the size and the interval, so comparisons of modes do not depend on the name at all.

A test should pin four things. EmulatedFormat with V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG still gives "YUYV 4:2:2" and "Motion-JPEG". V4L2_PIX_FMT_NV12 gives "Y/UV 4:2:0", as an example of a listed format that was wrong before. An unlisted code such as V4L2_PIX_FMT_Z16 gives its four characters, and the same code with bit 31 set ends in "-BE". Finally, the three formats of RecordedUvcCamera should keep the names "YUYV 4:2:2", "Motion-JPEG" and "H.264" in that order.

@@ -3,7 +3,8 @@
  * to packed YUYV by inverting the decoder's colour equations, or compressed with libjpeg into an
  * in-memory JPEG. DeliveredPixel reads back a pixel from a decoded bottom-up bitmap so tests can
  * compare it with the source. The remaining functions build format tables for the emulated driver,
- * either a recorded webcam's list or a simple one with 30 and 15 frames a second.
+ * either a recorded webcam's list or a simple one with 30 and 15 frames a second. Both take the
+ * description of a format from its pixel format, as the kernel does.
  */
 #include "camera_pictures/v4l2_cameras.h"
 
@@ -18,6 +19,52 @@
 // Rounds to the nearest integer and clamps to 0..255, so a converted value of 256.4 becomes 255
 // and −0.6 becomes 0.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
+
+// The description the kernel gives a pixel format when a driver lists it: a fixed text for the
+// formats cameras commonly deliver, the four characters of the code for any other.
+std::string FormatName(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV:
+      return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_YVYU:
+      return "YVYU 4:2:2";
+    case V4L2_PIX_FMT_UYVY:
+      return "UYVY 4:2:2";
+    case V4L2_PIX_FMT_VYUY:
+      return "VYUY 4:2:2";
+    case V4L2_PIX_FMT_NV12:
+      return "Y/UV 4:2:0";
+    case V4L2_PIX_FMT_NV21:
+      return "Y/VU 4:2:0";
+    case V4L2_PIX_FMT_YUV420:
+      return "Planar YUV 4:2:0";
+    case V4L2_PIX_FMT_YVU420:
+      return "Planar YVU 4:2:0";
+    case V4L2_PIX_FMT_RGB24:
+      return "24-bit RGB 8-8-8";
+    case V4L2_PIX_FMT_BGR24:
+      return "24-bit BGR 8-8-8";
+    case V4L2_PIX_FMT_GREY:
+      return "8-bit Greyscale";
+    case V4L2_PIX_FMT_MJPEG:
+      return "Motion-JPEG";
+    case V4L2_PIX_FMT_JPEG:
+      return "JFIF JPEG";
+    case V4L2_PIX_FMT_H264:
+      return "H.264";
+    case V4L2_PIX_FMT_HEVC:
+      return "HEVC";
+    default:
+      break;
+  }
+  // The first character is the lowest byte. Bit 31 is no part of the fourth one: it marks the
+  // big-endian variant of a format.
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8)
+    name += static_cast<char>((pixelFormat >> shift) & 0x7F);
+  if (pixelFormat & (1u << 31)) name += "-BE";
+  return name;
+}
 
 }  // namespace
 
@@ -109,7 +156,7 @@
                                std::vector<std::pair<uint32_t, uint32_t>> sizes) {
   TEmulatedFormat f;
   f.pixelFormat = pixelFormat;
-  f.name = pixelFormat == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG" : "YUYV 4:2:2";
+  f.name = FormatName(pixelFormat);
   // Every size gets the same two intervals, 1/30 s first and 1/15 s second.
   for (auto [w, h] : sizes) f.sizes.push_back({w, h, {{1, 30}, {1, 15}}});
   return f;
@@ -121,7 +168,7 @@
       k7_5{2, 15};
   const std::vector<TV4L2Fraction> full{k30, k25, k20, k15, k10, k5};
   TV4L2FormatDescription yuyv{V4L2_PIX_FMT_YUYV,
-                              "YUYV 4:2:2",
+                              FormatName(V4L2_PIX_FMT_YUYV),
                               {{640, 480, full},
                                {160, 120, full},
                                {320, 240, full},
@@ -130,10 +177,11 @@
                                {1280, 720, {k10, k5}},
                                {1280, 960, {k7_5, k5}}},
                               {}};
-  TV4L2FormatDescription mjpeg{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {}, {}};
+  TV4L2FormatDescription mjpeg{V4L2_PIX_FMT_MJPEG, FormatName(V4L2_PIX_FMT_MJPEG), {}, {}};
   // MJPEG offers the same sizes as YUYV, but all at the full list of rates.
   for (const TV4L2FrameSize& s : yuyv.sizes) mjpeg.sizes.push_back({s.width, s.height, full});
-  TV4L2FormatDescription h264{V4L2_PIX_FMT_H264, "H.264", {{1280, 720, {k30}}}, {}};
+  TV4L2FormatDescription h264{
+      V4L2_PIX_FMT_H264, FormatName(V4L2_PIX_FMT_H264), {{1280, 720, {k30}}}, {}};
   return {{yuyv, mjpeg, h264}};
 }
 
